The name dialog for albums, playlists and folders opens with the suggested name exactly as it was passed in, even when that name breaks the store's own rules on length or characters. The user then has to repair a text they never typed. The dialog should open with a suggestion, trimmed of surrounding spaces, that already meets those rules. Suggestions that already comply and are trimmed, and names the user confirms, should stay as they are.

The askName callback builds a CInputNameDlg, copies proposal straight into dialog.m_strName and runs the dialog. Nothing between the two compares the proposal with the store's name rules, which NameDialogs.h states as at most kMaxNodeName (35) characters once trimmed and none of the nine characters in kRefusedNameChars. The dialog applies those rules through its own check, so a proposal that breaks them probably opens with OK disabled, or loses its text when it is too long. A suggestion that cannot be accepted as it stands is of little use.

I want to fit the proposal before the dialog gets it, in a small file-local function, FittingProposal. Doing this inside the callback covers both media modules, because each gets its questions from NodeQuestionsFor with its own template ids. Fitting the name after DoModal would be wrong: by then the text is the user's own, and changing it silently would hide the dialog's verdict. So the returned dialog.m_strName stays untouched, and Cancel still gives nullopt. I take the limit and the character set from the existing constants, so the suggestion and the dialog's rules cannot drift apart.

A refused character becomes an underscore instead of being dropped, because dropping it would join words that were separate. With the proposal "AC/DC: Live", the dialog receives exactly that text today, including the slash and the colon. With the new code it receives "AC_DC_ Live". A proposal of 40 letters arrives today with all 40, and afterwards with its first 35.

The order of the steps matters. The rule counts characters after trimming, so I call TrimName before comparing the size with 35; otherwise a 35-letter name with a trailing space would lose nothing but still go through the cut for no reason. The cut itself can leave a space at the end, for example when the 35th character is the gap between two words, so the shortened text is trimmed once more. The strings are UTF-16, and a cut after unit 35 could separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, I keep 34 units instead, which QChar::isHighSurrogate can decide. A proposal that is already trimmed and within the rules passes through unchanged, and an empty one stays empty.

Tests that answer askName with a function of their own do not run this callback, so they should not be affected. A test of the real dialog should pin down the text it opens with for a proposal with a slash, one of exactly 35 characters, one of 36, and one whose 35th unit is a high surrogate. It should also confirm that a compliant proposal arrives unchanged and that Cancel still gives nullopt. Whether a suggestion is unique among its siblings is a separate question that belongs to the node operations, so I leave it there.

@@ -13,6 +13,33 @@
 #include <QString>
 
 namespace mediashelf {
+
+namespace {
+
+// The proposal as the store's name rules allow it, so that the name dialog opens with a text that
+// can be confirmed at once: "AC/DC" becomes "AC_DC", and a long name keeps its first kMaxNodeName
+// characters. A trimmed name within the rules comes back unchanged.
+std::u16string FittingProposal(const std::u16string& proposal)
+{
+    const std::u16string refused = kRefusedNameChars;
+    std::u16string name = proposal;
+    for (char16_t& ch : name)
+        if (refused.find(ch) != std::u16string::npos)
+            ch = u'_';
+    // The rules count the trimmed text, so the ends go before the length is looked at.
+    name = TrimName(name);
+    if (name.size() > kMaxNodeName) {
+        std::size_t length = kMaxNodeName;
+        // A surrogate pair is kept whole or left out.
+        if (QChar::isHighSurrogate(name[length - 1]))
+            --length;
+        // The cut may fall just behind a space.
+        name = TrimName(name.substr(0, length));
+    }
+    return name;
+}
+
+} // namespace
 
 ThumbnailJob CoverJob(const StoreLayout& layout, LatestList& latest, const CFunItemInfo& node, int row)
 {
@@ -123,7 +150,9 @@
     // confirmed empty name.
     ui.askName = [=](const std::u16string& proposal) -> std::optional<std::u16string> {
         CInputNameDlg dialog(nameDialog, nameEdit, parent);
-        dialog.m_strName = proposal;
+        // Only the suggestion is fitted to the name rules; what the user confirms is returned as
+        // the dialog gives it.
+        dialog.m_strName = FittingProposal(proposal);
         if (dialog.DoModal() != IDOK)
             return std::nullopt;
         return dialog.m_strName;
